Entering a step of the solo teaching tutorial is hard to follow. Pauses, script changes, bubble texts, timer resets and jumps to a later step are spread over one long switch, so nobody can see at a glance which steps pause the match or which are passed over. The arrows that guide the player are also spelled out twice, on entry and for each frame, and a comment asks that both copies be kept equal by hand. Make the step sequence readable in one place and define each arrow once. Players must see the same lesson, and the server must get the same requests.

EnterStep handles the entry of each step in one switch on m_step. Most of its cases are combinations of the same few actions: ask the server to pause or go on, set the tip above the fish's head, show the fish's bubble, change the dungeon script, zero m_stepTimer, and move on with SelfAdvance. Only a minority do something of their own, such as the joystick lesson, the mermaid's lines or the end of the tutorial.

This makes the sequence hard to check. To learn that step 8 pauses the match, that step 10 changes the script while that pause still holds, and that step 11 lifts it, I have to read three cases and a comment. The jumps are just as scattered: 3 goes to 5, 8 to 10, 15 to 17, 28 to 30 and 34 to 48, each from its own case.

The pointers are the worse problem, because there the duplication is real. EnterStep draws an arrow or hand for steps 30, 31, 32, 37, 38 and 40, and updateDrawArrow draws them again with the same literal arguments. The comment above updateDrawArrow says that both copies must stay the same, or a pointer would change after its first frame. Nothing enforces that rule. If someone changes the -1, false, 2 of step 32 in one place, it still compiles and the hint jumps.

I want the common actions as data, with one row for each step that takes any of them, and the pointers in one function that both callers use. The switch then keeps only what is particular to a step. A row holds the step, the pause value, the head text, the fish text, the script, whether the timer is zeroed, and the step to move on to. The value -1 marks an action not taken, which is safe because the pause values are 0 and 1 and all the text and script ids in use are positive.

I considered splitting the switch into one small function per step. That would shorten EnterStep, but the sequence would be spread even wider, and each function would need a declaration in the class. A table in the anonymous namespace changes no interface. I also considered giving the table a column for the pointers. The pointer calls take different arguments and go to three different Hero functions, so a short switch expresses them better.

The one trap is the jump. SelfAdvance calls setStep, so m_step probably holds the new number as soon as it returns. If I moved on while applying the row and then switched on m_step, step 10 would run the case of the step it jumps to. I therefore take the other actions first, run the switch on the unchanged m_step, and move on last. No step with a jump in its row keeps a case in the switch, so nothing runs between the two that did not run before.

Steps 24 and 25 stay in the switch. They leave with next and not with SelfAdvance, and only SelfAdvance marks the tutorial as having moved itself on. Turning them into rows would change that mark for the rest of the frame. It is a small difference, but there is no reason to introduce it here.

Step 22 is a good example. Today its case shows fish text 1378, sends script 25 and calls SelfAdvance(23). With the table, its row names 1378, 25 and 23, the switch finds no case for 22, and the jump to 23 follows. The result is the same bubble, the same script and the same next step. Step 23 then shows 1378 again, as it does now.

Step 30 is the fullest example. Today it sets head text 788, lifts the pause, shows fish text 786, draws the pointer to the nearest manual NPC and zeroes m_throwCount. The row supplies 0, 788 and 786, and the case zeroes the count and falls through to the shared pointer call. Step 31 has a row with 0 and 788 only and enters at the pointer call, so a count of 3 stays 3 there. That matters because step 31 is entered again after each throw short of the fifth.

A fixed order of actions means that a few steps do independent things in a different order. Steps 30 and 31 now ask for the pause to be lifted before they store the head tip, which is the order that steps 37, 38 and 40 already use. Step 28 sends script 26 before it moves to 30, as steps 10 and 22 already do with theirs. Storing a tip and sending a request probably do not affect each other, and each step still sends the same requests in the same sequence.

The pointer for step 23 needs care. Today only updateDrawArrow draws it, with DrawArrowOnNPC and the argument 11, while the entry of step 23 shows just the bubble. The shared function knows step 23, but EnterStep does not ask for a pointer there, so that stays as it is. I keep this fact in the comment above updateDrawArrow, since it now explains a difference between two callers of one function.

The other conditions around the pointers also stay. On entry, a missing hero means that nothing is drawn, and a finished match shows the overlay in place of the pointer. I move the hero test into the lambda so that the cases do not repeat it. In updateDrawArrow the hero is already tested just before the switch, so the call there can pass a reference.

The timer resets deserve their explanation in the table. m_stepTimer is shared, so a remainder of 2900 would leave only 100 ms of a 3000 ms wait. Step 18 zeroes it for the count of step 19, which looks pointless without a remark. The notes on the long pause of step 8, the jump from 34 past steps 35 to 47, and the reading time of step 48 move to their rows as well.

A test should pin down the sequence from outside. Entering step 10 sends script 23 and leads to 11, entering 34 zeroes the timer and leads to 48, and entering 28 sends script 26 and leads to 30. It should also check that entering 30 with a count of 3 gives 0, while entering 31 keeps 3. The tutorial's existing test calls addThrewItemCount, and the throw lesson relies on exactly that difference. No function that other code calls changes its signature or meaning.

@@ -63,6 +63,65 @@
 constexpr int kSoloNoItemMs = 2000;
 constexpr int kSoloBubbleMs = 5000;
 constexpr int kSoloEndMs = 3000;
+// Marks an action that a step does not take.
+constexpr int kSoloNo = -1;
+
+// The usual actions on entering a step. EnterStep takes them in this order, with the move last.
+struct SoloEntry {
+    int step;
+    int pause; // 1 pauses the match, 0 lets it go on
+    int headText;
+    int fishText;
+    int script;
+    bool zeroTimer;
+    int advanceTo;
+};
+
+// One row for each step that takes any of these actions. m_stepTimer is shared, so it is zeroed
+// before a step counts with it: 2900 left over would leave just 100 ms of a 3000 ms wait.
+constexpr SoloEntry kSoloEntries[] = {
+    // step, pause, headText, fishText, script, zeroTimer, advanceTo
+    {3, kSoloNo, kSoloNo, kSoloNo, kSoloNo, false, 5},
+    {7, 0, kSoloNo, kSoloNo, kSoloNo, false, kSoloNo},
+    // This pause lasts through the script change of step 10 and is lifted by step 11.
+    {8, 1, kSoloNo, kSoloNo, kSoloNo, false, 10},
+    {10, kSoloNo, kSoloNo, kSoloNo, 23, false, 11},
+    {11, 0, kSoloNo, kSoloNo, kSoloNo, true, kSoloNo},
+    {13, kSoloNo, kSoloNo, 782, kSoloNo, true, kSoloNo},
+    {14, kSoloNo, kSoloNo, kSoloNo, kSoloNo, true, kSoloNo},
+    {15, kSoloNo, kSoloNo, kSoloNo, kSoloNo, false, 17},
+    // Zeroed for the count of step 19.
+    {18, kSoloNo, kSoloNo, kSoloNo, kSoloNo, true, kSoloNo},
+    {20, kSoloNo, kSoloNo, kSoloNo, kSoloNo, true, kSoloNo},
+    {21, kSoloNo, kSoloNo, kSoloNo, kSoloNo, false, 22},
+    {22, kSoloNo, kSoloNo, 1378, 25, false, 23},
+    {23, kSoloNo, kSoloNo, 1378, kSoloNo, false, kSoloNo},
+    {27, kSoloNo, kSoloNo, kSoloNo, kSoloNo, true, kSoloNo},
+    {28, kSoloNo, kSoloNo, kSoloNo, 26, false, 30},
+    {30, 0, 788, 786, kSoloNo, false, kSoloNo},
+    {31, 0, 788, kSoloNo, kSoloNo, false, kSoloNo},
+    {32, kSoloNo, 804, kSoloNo, kSoloNo, false, kSoloNo},
+    // Goes straight to the closing line, past steps 35 to 47.
+    {34, kSoloNo, kSoloNo, kSoloNo, kSoloNo, true, 48},
+    {37, 0, 806, kSoloNo, kSoloNo, false, kSoloNo},
+    {38, 0, 806, kSoloNo, kSoloNo, false, kSoloNo},
+    // The pause of step 39 is lifted when step 40 is entered.
+    {39, 1, kSoloNo, kSoloNo, kSoloNo, false, kSoloNo},
+    {40, 0, 805, kSoloNo, kSoloNo, true, kSoloNo},
+    {41, kSoloNo, kSoloNo, kSoloNo, kSoloNo, false, 42},
+    {42, 1, kSoloNo, kSoloNo, kSoloNo, false, kSoloNo},
+    {43, 1, kSoloNo, kSoloNo, kSoloNo, false, kSoloNo},
+    // updateTimers moves to step 49 after 3000 ms, the time the closing line stays readable.
+    {48, kSoloNo, kSoloNo, 1393, kSoloNo, true, kSoloNo},
+};
+
+const SoloEntry* SoloFindEntry(int step)
+{
+    for (const SoloEntry& entry : kSoloEntries)
+        if (entry.step == step)
+            return &entry;
+    return nullptr;
+}
 
 using Point = eng::core::vector2d<float>;
 
@@ -108,6 +167,21 @@
 {
     if (!overlay.IsShow())
         overlay.Show(true);
+}
+
+// The arrow or hand of a step, for its entry and for each later frame; other steps have none.
+void SoloDrawPointer(Hero& hero, int step)
+{
+    switch (step) {
+    case 23: hero.DrawArrowOnNPC(11, {0, 0}); break;
+    case 30:
+    case 31: hero.DrawArrowOnNearestManualNPC(); break;
+    case 32: hero.DrawArrowOrHandOnAI(-1, false, 2); break;
+    case 37:
+    case 38: hero.DrawArrowOnNPC(0, {0, 0}); break;
+    case 40: hero.DrawArrowOrHandOnAI(0, true, 0); break;
+    default: break;
+    }
 }
 
 // The hero's line of the score board.
@@ -229,8 +303,9 @@
     EnterStep();
 }
 
-// Runs once for each step change. Steps without a case, such as 12, 19 and 33, have no entry
-// action and are left through updateStepCondition. Steps that only pass on, such as 15 to 17, cost
+// Runs once for each step change: the step's row in kSoloEntries, then its case for what is
+// particular to it. Steps with neither, such as 12, 19 and 33, have no entry action and are left
+// through updateStepCondition. Steps that only pass on, such as 15 to 17, cost
 // a frame each, because the new step is entered at the next update.
 void TuitionSoloTeach::EnterStep()
 {
@@ -238,12 +313,14 @@
     if (!overlay)
         return;
     Hero* hero = ObjectMgr::FindHero();
-    // A pointer, or the overlay itself once the match is over.
-    auto point = [overlay](auto pointer) {
+    // The step's pointer, or the overlay itself once the match is over.
+    auto point = [this, overlay, hero] {
+        if (!hero)
+            return;
         if (tuition::GameOver())
             overlay->Show(true);
         else
-            pointer();
+            SoloDrawPointer(*hero, m_step);
     };
     // Takes the first row of this step that has a clip; without one the step shows no arrow.
     auto arrow = [this, overlay](float dy) {
@@ -255,7 +332,19 @@
                 return;
             }
     };
-    auto head = [this](int text) { setDrawTipData(m_step, true, tuition::Text(text)); };
+    const SoloEntry* entry = SoloFindEntry(m_step);
+    if (entry) {
+        if (entry->pause != kSoloNo)
+            tuition::SendPause(entry->pause);
+        if (entry->headText != kSoloNo)
+            setDrawTipData(m_step, true, tuition::Text(entry->headText));
+        if (entry->fishText != kSoloNo)
+            SoloShowFish(*overlay, entry->fishText);
+        if (entry->script != kSoloNo)
+            SoloDungeonScript(entry->script);
+        if (entry->zeroTimer)
+            m_stepTimer = 0;
+    }
     switch (m_step) {
     case 0:
         // m_step is still 0 when this runs on into the next case, so the arrow uses the row of
@@ -275,9 +364,6 @@
         tuition::ShowGroup(*overlay, -1);
         arrow(-50);
         break;
-    case 3:
-        SelfAdvance(5);
-        break;
     case 4: {
         LGM* lgm = LGM::s_instance.get();
         auto* modes = lgm ? dynamic_cast<DlgNewGameMode*>(lgm->GetDlg(LGM::DLG_NEW_GAME_MODE)) : nullptr;
@@ -291,58 +377,16 @@
     case 6:
         EnterOperationAnimStep();
         break;
-    case 7:
-        tuition::SendPause(0);
-        break;
-    case 8:
-        // This pause lasts through the script change of step 10 and is lifted by step 11. Step 9
-        // is passed over.
-        tuition::SendPause(1);
-        SelfAdvance(10);
-        break;
     case 9:
     case 16:
     case 29:
         SoloShowTeach();
         break;
-    case 10:
-        SoloDungeonScript(23);
-        SelfAdvance(11);
-        break;
     case 11:
-        tuition::SendPause(0);
-        m_stepTimer = 0;
         EnterJoystickStep();
-        break;
-    case 13:
-        SoloShowFish(*overlay, 782);
-        m_stepTimer = 0;
-        break;
-    case 14:
-    case 18:
-    case 20:
-    case 27:
-        // m_stepTimer is shared, so it is zeroed before updateTeachTargetAnim counts in steps 14,
-        // 20 and 27, and in 18 for the count of step 19. A value of 2900 left over would leave
-        // just 100 ms of the 3000 ms wait.
-        m_stepTimer = 0;
-        break;
-    case 15:
-        SelfAdvance(17);
         break;
     case 17:
         EnterSpeedUpStep();
-        break;
-    case 21:
-        SelfAdvance(22);
-        break;
-    case 22:
-        SoloShowFish(*overlay, 1378);
-        SoloDungeonScript(25);
-        SelfAdvance(23);
-        break;
-    case 23:
-        SoloShowFish(*overlay, 1378);
         break;
     case 24:
         next();
@@ -357,32 +401,17 @@
         if (const tuition_data* record = FindRecord(17); record && record->focus.focusCh)
             overlay->ShowTipBubbleBasedOnButton(true, tuition::Text(1379), record->focus.focusCh, {0.8f, 0.2f});
         break;
-    case 28:
-        SelfAdvance(30);
-        SoloDungeonScript(26);
-        break;
     case 30:
-    case 31:
-        head(788);
-        tuition::SendPause(0);
-        if (m_step == 30)
-            SoloShowFish(*overlay, 786);
-        if (hero)
-            point([hero] { hero->DrawArrowOnNearestManualNPC(); });
         // Only step 30 zeroes the count. Step 31 is entered again after each throw short of the
         // fifth, so zeroing there would keep the lesson from reaching five.
-        if (m_step == 30)
-            m_throwCount = 0;
-        break;
+        m_throwCount = 0;
+        [[fallthrough]];
+    case 31:
     case 32:
-        head(804);
-        if (hero)
-            point([hero] { hero->DrawArrowOrHandOnAI(-1, false, 2); });
-        break;
-    case 34:
-        m_stepTimer = 0;
-        // Goes straight to the closing line, past steps 35 to 47.
-        SelfAdvance(48);
+    case 37:
+    case 38:
+    case 40:
+        point();
         break;
     case 35:
     case 36:
@@ -392,32 +421,10 @@
         overlay->ShowBgMask(false);
         overlay->ShowEmptyBtn(true);
         break;
-    case 37:
-    case 38:
-        tuition::SendPause(0);
-        head(806);
-        if (hero)
-            point([hero] { hero->DrawArrowOnNPC(0, {0, 0}); });
-        break;
     case 39:
     case 42:
-        // The pause of step 39 is lifted when step 40 is entered.
-        tuition::SendPause(1);
         tuition::ShowMermaid(*overlay, m_step == 39 ? 797 : 798);
         tuition::ShowBar(*overlay);
-        break;
-    case 40:
-        m_stepTimer = 0;
-        tuition::SendPause(0);
-        head(805);
-        if (hero)
-            point([hero] { hero->DrawArrowOrHandOnAI(0, true, 0); });
-        break;
-    case 41:
-        SelfAdvance(42);
-        break;
-    case 43:
-        tuition::SendPause(1);
         break;
     case 44:
     case 45:
@@ -432,18 +439,15 @@
         overlay->ShowBgMask(true);
         overlay->ShowEmptyBtn(true);
         break;
-    case 48:
-        // updateTimers moves to step 49 once this passes 3000 ms, which is the time the closing
-        // line stays readable.
-        m_stepTimer = 0;
-        SoloShowFish(*overlay, 1393);
-        break;
     case 49:
         EndTutorial();
         break;
     default:
         break;
     }
+    // The move comes last because it changes m_step, which the switch and its cases test.
+    if (entry && entry->advanceTo != kSoloNo)
+        SelfAdvance(entry->advanceTo);
 }
 
 void TuitionSoloTeach::EnterOperationAnimStep()
@@ -721,9 +725,8 @@
     }
 }
 
-// Redraws the pointers each frame because the hero and the targets move. The arguments repeat
-// those in EnterStep and must stay the same, or a pointer would change after its first frame. Step
-// 23 gets its pointer only here.
+// Redraws the step's pointer each frame because the hero and the targets move. Step 23 gets its
+// pointer only here, as EnterStep does not draw one for it.
 void TuitionSoloTeach::updateDrawArrow()
 {
     if (!SoloInTeachingMatch())
@@ -737,16 +740,7 @@
     Hero* hero = ObjectMgr::FindHero();
     if (!hero)
         return;
-    switch (m_step) {
-    case 23: hero->DrawArrowOnNPC(11, {0, 0}); break;
-    case 30:
-    case 31: hero->DrawArrowOnNearestManualNPC(); break;
-    case 32: hero->DrawArrowOrHandOnAI(-1, false, 2); break;
-    case 37:
-    case 38: hero->DrawArrowOnNPC(0, {0, 0}); break;
-    case 40: hero->DrawArrowOrHandOnAI(0, true, 0); break;
-    default: break;
-    }
+    SoloDrawPointer(*hero, m_step);
 }
 
 void TuitionSoloTeach::eatFishSuccess(GameUnit* unit)
